`write_png_in_bands()` is meant to write a map of any size, but it fails with a cairo error once the image is wider than the 32767 pixels cairo allows on a surface's side, which is 1024 columns or more at 32 pixels per cell. A very narrow, tall map at a small zoom can fail the same way, because one band becomes too high. Such maps should be written too, with joined terrain, layers and overlay drawn as on smaller maps. On a wide map the overlay may be called several times per band. Images that can be written today must keep their pixels.

The point of `write_png_in_bands()` is that the whole image never exists as one cairo surface, so cairo's limit of 32767 pixels per side should not matter. It still does, because each band is drawn onto a surface made with `Cairo::ImageSurface::create(image_format(layers), image.width, drawing.band_rows() * size)`. The banding cuts the height only, and the width is always the full image width.

A map of 1100 columns at 32 pixels per cell shows it. `image.width` is 35200, so the first `produce` call asks cairo for a surface 35200 pixels wide, which cairo refuses, and cairomm turns that into an exception. Even without that surface the renderer would probably fail in the same way, since `draw()` calls `set_scale(scale_, cells)` with cells that span the whole map width, and its layer surfaces are sized from that rectangle.

There is a smaller version of the same problem in the other direction. `band_rows_` is `band_pixels / row_pixels`, clamped between 1 and the map height, with nothing that relates it to a surface's side. Take one column and 10000 rows at 4 pixels per cell, with a `band_pixels` of 262144. `row_pixels` is 16, the quotient is 16384, and the clamp gives 10000 rows, so the band is 40000 pixels high. Both cases come from the same missing bound, so I handle them together.

For the height, the fix is to lower the upper end of the clamp to the number of cells that fit on a surface's side, `SURFACE_SIDE / size_`. In the example that is 8191 rows, so the map becomes two bands, of 8191 and 1809 rows, or 32764 and 7236 pixels. A map whose bands already fit gets the same `band_rows_` as before.

The width needs a real division, because a PNG row has to be complete before it is filtered and compressed. I draw a band in strips side by side, each narrow enough for a surface. With 1100 columns and at most 1023 per surface, `strips_` is 2 and `strip_columns_` is 550, so the strips start at columns 0 and 550.

The obvious way to join the strips is one separate surface per strip, with each row copied together before `filter_row`. Filtering each strip on its own is not an option: the "sub" filter stores differences from the pixel to the left, so the first pixel of the second strip would be coded as if a row began there, and the decoded colours would be wrong from that column on. I prefer to avoid the copy as well. `BandPixels` holds one contiguous buffer for the band at full image width, and puts a cairo surface over each strip's columns, with the full row as its stride. Cairo limits the width and height of such a surface, and the stride only has to be aligned and long enough. `filter_row` then reads unbroken rows, as it does today.

The strips should all have the same width. `draw()` calls `set_scale()` whenever the cells do not fit the renderer's surfaces, and that call rebuilds the surfaces and clears every drawn flag. A narrower last strip would cause this twice per band on a wide map. So the last strip is moved left until it ends at the map's edge. With 1101 columns the strips are 551 wide and start at 0 and 550, and column 550 is drawn twice. Because the width is divided evenly, the repeated part is always fewer columns than there are strips.

Drawing those columns twice is harmless. Within the clip, the `LOWER`, `UPPER` and `GAME` cases begin by painting a layer with `OPERATOR_SOURCE`, which replaces what the earlier strip left there. `compose_canvas` is documented to clear the canvas first, so `BOTH` does not show the upper layer at a doubled opacity. The overlay is then drawn over the fresh pixels, so a translucent overlay is not darkened at the seam either.

With a constant strip width, only the number of rows can still make the renderer's surfaces unfit. I therefore replace the flag `sized_` with `sized_rows_`, the row count they were last built for. The flag would be false throughout a short last band, and each of its strips would call `set_scale()` again, whereas the row count triggers it once. For a map that is one strip wide the calls happen at the same moments as now.

`draw()` has to take cells instead of a band index, and it must honour their x position in the clip rectangle and in the layer's source offset, both of which are fixed at 0 today. The context for a strip is translated by the strip's x as well as the band's y, so drawing stays in whole-image pixels. Terrain should join correctly across a strip boundary, since the renderer still receives a `MapCellView` of the complete layers and only the visible rectangle is narrower.

The overlay needs a decision. The header promises it the band's cells and a context clipped to the band. I keep passing the whole band's cells and narrow the clip to the strip, so an overlay that loops over columns from 0 to `cells.width` still draws everything that belongs in the strip. Passing the strip's cells would save some work, but it would break an overlay that relies on x being 0. The visible consequence is that a wide map calls the overlay once per strip, still under `drawing_mutex` and therefore never twice at once.

`render()` returns one cairo image, so it cannot go beyond the limit and I leave that as it is. Any image it manages to create has a single strip, because its width in cells is then at most `SURFACE_SIDE / size_`. It can simply pass `drawing.band(index)` to `draw()`. Its bands do not change either, since its height obeys the same limit.

Memory stays within the present estimate. The band buffer takes 4 bytes per pixel, as the surface did, and `band_bytes` already counts the full width. The pool now keeps `BandPixels` objects through `std::unique_ptr`, so the addresses the surfaces point at stay fixed. Inside the class, `pixels_` is declared before `surfaces_`, so the surfaces are destroyed first.

A test should write a map of 1101 columns and one or two rows at `SCALE_1_1`, once per `Layers` value, and decode the file with libpng, because cairo cannot load an image that wide. The columns around 550 are the ones to compare with a narrower map holding the same cells, including terrain that crosses the boundary and a half-transparent overlay. A second case with one column and 10000 rows at `SCALE_1_8` should check the returned size of 4 by 40000 and the pixels on both sides of row 8191.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,13 @@
 constexpr long long BAND_PIXELS = 4 * 1024 * 1024;
 // What the workers of write_png_in_bands() may hold together, bytes.
 constexpr long long WORK_MEMORY = 24LL * 1024 * 1024;
+// The longest side of a cairo image surface, pixels: cairo refuses to make a larger one.
+constexpr int SURFACE_SIDE = 32767;
 
 // Draws a map band by band: a band is a run of whole rows of cells, `band_pixels` pixels
-// (at least one row of cells), and one MapRenderer, sized for a band, renders each in turn.
+// (at least one row of cells, and no higher than a surface can be). A band wider than a surface
+// can be is divided into strips side by side. One MapRenderer, sized for a strip (the whole
+// band on all but very wide maps), renders each in turn.
 class BandDrawing {
   public:
     BandDrawing(const TileGrid& lower, const TileGrid& upper,
@@ -45,8 +51,12 @@
         }
         upper_ = fitted_upper_.empty() ? &upper : &fitted_upper_;
         const long long row_pixels = static_cast<long long>(renderer_.width()) * size_ * size_;
+        const int side = SURFACE_SIDE / size_;  // the most cells along a surface's side
         band_rows_ = static_cast<int>(
-            std::clamp(band_pixels / row_pixels, 1LL, static_cast<long long>(renderer_.height())));
+            std::clamp(band_pixels / row_pixels, 1LL,
+                       static_cast<long long>(std::min(renderer_.height(), side))));
+        strips_ = (renderer_.width() + side - 1) / side;
+        strip_columns_ = (renderer_.width() + strips_ - 1) / strips_;
     }
 
     int count() const { return (renderer_.height() + band_rows_ - 1) / band_rows_; }
@@ -56,21 +66,31 @@
         return Rect{0, y, renderer_.width(), std::min(band_rows_, renderer_.height() - y)};
     }
     int band_rows() const { return band_rows_; }
-
-    // Draws band `index` onto `ctx` at its place in the whole image (map pixels), touching
-    // only the band's pixels.
-    void draw(int index, const Cairo::RefPtr<Cairo::Context>& ctx) {
-        const Rect cells = band(index);
-        if (!sized_ || cells.height != band_rows_) {
+    // How many strips each band is drawn in; 1 unless the map is wider than a surface can be.
+    int strips() const { return strips_; }
+    // Strip `index` of the band `cells`, in map cells. The strips have one width, so that the
+    // renderer's surfaces fit them all: the last one ends at the map's edge, and for that may
+    // repeat a few columns before it.
+    Rect strip(const Rect& cells, int index) const {
+        const int x = std::min(index * strip_columns_, renderer_.width() - strip_columns_);
+        return Rect{x, cells.y, strip_columns_, cells.height};
+    }
+
+    // Draws `cells`, a strip of a band (the band itself when it is one strip wide), onto `ctx`
+    // at its place in the whole image (map pixels), replacing what is there and touching only
+    // the pixels of `cells`.
+    void draw(const Rect& cells, const Cairo::RefPtr<Cairo::Context>& ctx) {
+        if (cells.height != sized_rows_) {
             renderer_.set_scale(scale_, cells);
-            sized_ = cells.height == band_rows_;
+            sized_rows_ = cells.height;
         }
         renderer_.render(cells, MapCellView(lower_, *upper_));
         ctx->save();
-        ctx->rectangle(0, cells.y * size_, cells.width * size_, cells.height * size_);
+        ctx->rectangle(cells.x * size_, cells.y * size_, cells.width * size_,
+                       cells.height * size_);
         ctx->clip();
         const auto paint_layer = [&](LayerType layer, Cairo::Operator op) {
-            ctx->set_source(renderer_.get_layer_surface(layer), 0, cells.y * size_);
+            ctx->set_source(renderer_.get_layer_surface(layer), cells.x * size_, cells.y * size_);
             ctx->set_operator(op);
             ctx->paint();
         };
@@ -101,12 +121,46 @@
     TileGrid fitted_upper_;
     const TileGrid* upper_ = nullptr;
     int band_rows_ = 1;
-    bool sized_ = false;  // the renderer's surfaces fit a full band
+    int strips_ = 1;
+    int strip_columns_ = 1;
+    int sized_rows_ = 0;  // rows of cells the renderer's surfaces fit; 0 before the first draw
 };
 
 Cairo::Format image_format(Layers layers) {
     return layers == Layers::UPPER ? Cairo::FORMAT_ARGB32 : Cairo::FORMAT_RGB24;
 }
+
+// The pixels of one band of `drawing`, `size` pixels per cell: its rows lie unbroken in memory
+// however wide the map is, and each strip has a cairo surface over its columns of them.
+class BandPixels {
+  public:
+    BandPixels(const BandDrawing& drawing, int size, Cairo::Format format) {
+        const Rect band = drawing.band(0);  // no band is higher than the first
+        const int height = band.height * size;
+        row_pixels_ = static_cast<size_t>(band.width) * size;
+        pixels_.resize(row_pixels_ * height);
+        for (int index = 0; index < drawing.strips(); ++index) {
+            const Rect strip = drawing.strip(band, index);
+            uint32_t* corner = pixels_.data() + static_cast<size_t>(strip.x) * size;
+            surfaces_.push_back(Cairo::ImageSurface::create(
+                reinterpret_cast<unsigned char*>(corner), format, strip.width * size, height,
+                static_cast<int>(row_pixels_ * sizeof(uint32_t))));
+        }
+    }
+    BandPixels(const BandPixels&) = delete;
+    BandPixels& operator=(const BandPixels&) = delete;
+
+    const Cairo::RefPtr<Cairo::ImageSurface>& surface(int strip) const { return surfaces_[strip]; }
+    // Pixel row `y` of the band, as wide as the whole image.
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels_.data() + y * row_pixels_);
+    }
+
+  private:
+    size_t row_pixels_ = 0;
+    std::vector<uint32_t> pixels_;  // outlives the surfaces, which point into it
+    std::vector<Cairo::RefPtr<Cairo::ImageSurface>> surfaces_;
+};
 
 }  // namespace
 
@@ -119,7 +173,8 @@
     auto image =
         Cairo::ImageSurface::create(image_format(layers), lower.columns * size, lower.rows * size);
     auto ctx = Cairo::Context::create(image);
-    for (int index = 0; index < drawing.count(); ++index) drawing.draw(index, ctx);
+    // An image that cairo can hold is one strip wide.
+    for (int index = 0; index < drawing.count(); ++index) drawing.draw(drawing.band(index), ctx);
     image->flush();
     return image;
 }
@@ -134,50 +189,53 @@
     const bool alpha = layers == Layers::UPPER;
     BandDrawing drawing(lower, upper, tileset, scale, layers, band_pixels);
     const int bands = drawing.count();
-    // A worker holds a band's surface (4 bytes a pixel), its filtered rows (3 or 4) and their
+    // A worker holds a band's pixels (4 bytes each), its filtered rows (3 or 4) and their
     // compressed form (about as many): the workers together stay within WORK_MEMORY.
     const long long band_bytes = 12LL * image.width * drawing.band_rows() * size;
     const size_t workers = static_cast<size_t>(std::clamp(WORK_MEMORY / band_bytes, 1LL, 8LL));
-    // The drawing is one renderer's, so bands are drawn one at a time, each onto a surface
+    // The drawing is one renderer's, so bands are drawn one at a time, each into pixels
     // of the pool; the rows are filtered and compressed on the workers side by side.
     std::mutex drawing_mutex;
-    std::vector<Cairo::RefPtr<Cairo::ImageSurface>> pool;
+    std::vector<std::unique_ptr<BandPixels>> pool;
     const auto produce = [&](size_t index) {
-        Cairo::RefPtr<Cairo::ImageSurface> surface;
+        const Rect cells = drawing.band(static_cast<int>(index));
+        std::unique_ptr<BandPixels> pixels;
         {
             std::lock_guard lock(drawing_mutex);
             if (pool.empty()) {
-                surface = Cairo::ImageSurface::create(image_format(layers), image.width,
-                                                      drawing.band_rows() * size);
+                pixels = std::make_unique<BandPixels>(drawing, size, image_format(layers));
             } else {
-                surface = std::move(pool.back());
+                pixels = std::move(pool.back());
                 pool.pop_back();
             }
-            const Rect cells = drawing.band(static_cast<int>(index));
-            auto ctx = Cairo::Context::create(surface);
-            ctx->translate(0, -cells.y * size);
-            drawing.draw(static_cast<int>(index), ctx);
-            if (overlay) {
-                ctx->rectangle(0, cells.y * size, cells.width * size, cells.height * size);
-                ctx->clip();
-                overlay(ctx, cells);
+            for (int s = 0; s < drawing.strips(); ++s) {
+                const Rect strip = drawing.strip(cells, s);
+                auto ctx = Cairo::Context::create(pixels->surface(s));
+                ctx->translate(-strip.x * size, -strip.y * size);
+                drawing.draw(strip, ctx);
+                if (overlay) {
+                    // It is given the whole band's cells; the clip keeps it to the strip.
+                    ctx->rectangle(strip.x * size, strip.y * size, strip.width * size,
+                                   strip.height * size);
+                    ctx->clip();
+                    overlay(ctx, cells);
+                }
+                pixels->surface(s)->flush();
             }
         }
-        surface->flush();
-        const int rows = drawing.band(static_cast<int>(index)).height * size;
+        const int rows = cells.height * size;
         const size_t row_bytes = png_stream::row_bytes(image.width, alpha);
         // Kept by each worker, so that a band touches no fresh memory.
         thread_local std::string filtered;
         filtered.resize(row_bytes * rows);
-        const unsigned char* data = surface->get_data();
         for (int y = 0; y < rows; ++y) {
             png_stream::filter_row(
-                data + static_cast<size_t>(y) * surface->get_stride(), image.width, alpha,
+                pixels->row(y), image.width, alpha,
                 reinterpret_cast<unsigned char*>(filtered.data()) + y * row_bytes);
         }
         {
             std::lock_guard lock(drawing_mutex);
-            pool.push_back(std::move(surface));
+            pool.push_back(std::move(pixels));
         }
         // Tiles repeat along rows: the "sub" filter with zlib's fastest level keeps the files
         // small at a fraction of the default's time.
